The multi-string checks in the start-up tests reach into rowList() with bare positions such as 101, 297 and 494. A reader has to do arithmetic to learn which control is meant. Make each position show its column and row, with the same controls checked.

The list returned by rowList() holds 495 controls, and the checks pick from it with raw numbers. The names being checked give the layout away: position 0 is HEX0, position 99 is Ndata0 and position 494 is Ntime98. In the layout test, the send, order and delay controls sit at 198, 297 and 396. So the list runs column by column, with 99 rows in each of five columns, but no line says so. One check already writes 198 + 5, which hints at the structure, while its neighbour uses 101 for the same kind of address.

I want the 99 to have one name, shared by both tests, and each position written as column times that count plus row. A constant in the anonymous namespace does this without touching the fixture or any header. Looking the controls up by object name would read well too, but it would stop testing the order of the list, which is what FirstRunDefaults checks here. A helper function taking column and row would also work, but it is more machinery than eight positions need. Position 0 stays as it is, because the first row of the first column needs no arithmetic.

The values must not move. The button at 198 + 5 becomes 2 * kStringRows + 5, which is still 203, and its text check is unchanged. The last entry goes from 494 to 4 * kStringRows + 98, the same position, and the 98 now visibly matches the suffix of Ntime98. The line edit at 101 becomes kStringRows + 2, so it reads as the third row of the data column.

The size check compares against 495u, an unsigned literal. I make the constant unsigned, so 5 * kStringRows has the same type and value, and the comparison does not gain a signed operand. The ASSERT on the size still comes before any indexing in that test. No new case is needed: the existing name, text and geometry checks already pin the positions down, and a wrong column factor would most likely fail one of them.

@@ -12,6 +12,10 @@
 struct LangStart : FormFixture {
     bool createInSetUp() const override { return false; }
 };
+
+// rowList() goes column by column (HEX, data, send, order, delay), each with this many rows, so a
+// control stands at column * kStringRows + row, both counted from 0.
+constexpr unsigned kStringRows = 99;
 }  // namespace
 
 // Each case resets the shared globals, sets the fake system language id and only then builds the
@@ -74,13 +78,13 @@
     EXPECT_EQ(Find<StatusPanels>(*form, "StatusBar1")->panelWidth(3), 25 * Find<StatusPanels>(*form, "StatusBar1")->height());
     EXPECT_EQ(Find<StatusPanels>(*form, "StatusBar1")->panelWidth(4), 50);
     // The multi-string rows, in RowList order, with their samples.
-    ASSERT_EQ(form->multiStrings().rowList().size(), 495u);
+    ASSERT_EQ(form->multiStrings().rowList().size(), 5 * kStringRows);
     EXPECT_EQ(form->multiStrings().rowList()[0]->objectName(), "HEX0");
-    EXPECT_EQ(form->multiStrings().rowList()[99]->objectName(), "Ndata0");
-    EXPECT_EQ(form->multiStrings().rowList()[494]->objectName(), "Ntime98");
+    EXPECT_EQ(form->multiStrings().rowList()[kStringRows]->objectName(), "Ndata0");
+    EXPECT_EQ(form->multiStrings().rowList()[4 * kStringRows + 98]->objectName(), "Ntime98");
     EXPECT_TRUE(static_cast<QCheckBox*>(form->multiStrings().rowList()[0])->isChecked());
-    EXPECT_EQ(static_cast<QLineEdit*>(form->multiStrings().rowList()[101])->text(), QString::fromUtf8("欢迎您使用VELTO!"));
-    EXPECT_EQ(static_cast<QPushButton*>(form->multiStrings().rowList()[198 + 5])->text(), QString::fromUtf8("6无注释"));
+    EXPECT_EQ(static_cast<QLineEdit*>(form->multiStrings().rowList()[kStringRows + 2])->text(), QString::fromUtf8("欢迎您使用VELTO!"));
+    EXPECT_EQ(static_cast<QPushButton*>(form->multiStrings().rowList()[2 * kStringRows + 5])->text(), QString::fromUtf8("6无注释"));
 }
 
 // Each name is looked up with findChild and any miss is reported with its name. This first list is
@@ -186,10 +190,10 @@
     // Rows are laid out to the width of the scroll box.
     QApplication::processEvents();
     const int h = Find<QCheckBox>(*form, "CheckBox6")->height();
-    QWidget* data = form->multiStrings().rowList()[99];
-    QWidget* send = form->multiStrings().rowList()[198];
-    QWidget* order = form->multiStrings().rowList()[297];
-    QWidget* delay = form->multiStrings().rowList()[396];
+    QWidget* data = form->multiStrings().rowList()[kStringRows];
+    QWidget* send = form->multiStrings().rowList()[2 * kStringRows];
+    QWidget* order = form->multiStrings().rowList()[3 * kStringRows];
+    QWidget* delay = form->multiStrings().rowList()[4 * kStringRows];
     EXPECT_EQ(data->width(), static_cast<int>(Find<QScrollArea>(*form, "ScrollBox1")->viewport()->width() - send->width() - 5.5 * h));
     EXPECT_EQ(send->x(), data->width() + h + 2);
     EXPECT_EQ(order->x(), send->x() + send->width() + 2);
